The about form's schedule test says its clock wraps past 2^32, but it never does. The environment starts the tick count 4096 ms below the wrap, and 40 ticks of 100 ms advance it by only 4000 ms. A preview that stalled when the tick count wrapped would still pass. The schedule test should really carry the clock over the wrap at several points of a word's display, and fail if a run wraps at an unexpected tick. Please also cover a timer call that comes late across the wrap, and the exact 3 s limit there.

The schedule test drives TimeTimerTimer by hand, adding 100 ms to Env.Now before each of 40 calls. The comment on that addition says the clock wraps past 2^32 on the way. TPreviewEnvironment initialises Now to 0xFFFFF000u, which is 4096 ms below the wrap. Forty steps of 100 ms add 4000 ms, so the last call sees 0xFFFFFFA0, still 96 ms short. The comment is false in every case, because none of them changes the starting tick.

This matters because the wrap is the most fragile part of a 32-bit tick count. TickClock promises that differences are taken modulo 2^32 so that a timer keeps its rhythm across the wrap, and the environment picks its start value for that very reason. The test looks as if it holds the form to that promise, and it does not.

A concrete fault shows the gap. Suppose the handler computed elapsed time as a signed 64-bit difference between the current tick and WordTick. With Speed 3, the first word still comes at tick 31, and the present expectation {31} is satisfied. At tick 41 the clock reads 4 while WordTick is close to 2^32, so the difference is negative and no further word would ever appear. The present test ends at tick 40 and passes.

With a run of 100 ticks, the same case expects words at 31, 62 and 93. The faulty handler would give only 31 and fail. The correct arithmetic gives all three, because each new interval counts from the tick that brought the last word, and 31 ticks is the first multiple of 100 ms above 3000 ms.

Lengthening the run is better than merely moving the start closer to the wrap. A longer run keeps everything the first 40 ticks check today, and it adds complete intervals after the wrap. A start closer to the wrap with the old length would cross it, but at Speed 3 it would still see only one new word. I do both: the run becomes 100 ticks, and each case states its own starting tick.

The position of the wrap is worth varying, since different parts of the handler's arithmetic are live at different moments. Starting at 0xFFFFF000, the wrap comes at tick 41, ten ticks into the second word, in the middle of its fade. Starting at 0xFFFFFFCE, it comes at tick 1, so the interval begun at construction crosses it at once. Starting at 0xFFFFF47A, it comes at tick 30, one tick before the first new word is due. A fourth start, 100000, never wraps and serves as the baseline: if that case fails too, the wrap is not to blame.

The original mistake was a comment that nobody could check by running the test, so the fix should not rest on another comment. The loop therefore records the tick at which Env.Now becomes smaller than its previous value, and the case states which tick that must be, with 0 for no wrap. If someone later changes the start value, the tick length or the run length, the test fails instead of quietly missing the wrap again.

The expected fade steps need to cover the longer run as well. For Speed 3 and BGDelay 3 the present list holds 33 values, and the last two already repeat the first two, because tick 31 starts a new word. One word therefore has a fixed pattern of 31 values: 0, then 1 to 13 twice each, then 14 three times, then 0 on the tick that brings the next word. I keep that pattern as literal numbers and repeat it over the run. Computing the expectation from elapsed time would copy the formula under test and could share its mistakes.

For example, tick 41 is the tenth tick after the word at tick 31. The elapsed time is 1000 ms, which divided by 200 gives step 5, and the tenth value of the pattern is 5. Today no fade step past tick 33 is compared in the case that fades, so a fade that froze or jumped at the wrap would go unnoticed.

I leave the prefix comparison of Steps in place. The case with AlphaColors off checks 30 zeros today, and I keep that length, since the present checks do not establish what the step reads after a new word with that setting. A new Speed 1 case, also with AlphaColors off, checks its first 10 steps in the same way. Its value lies in the word ticks: 1000 ms is not more than 1 s, so words come every 11 ticks, from 11 to 99, and the interval from 33 to 44 holds the wrap.

Inside the loop I also want each change of WordTick to land exactly on Env.Now. Today only the fact that it changed is recorded. The existing fade values already imply the exact value, because the step is 0 one tick after the new word and 1 two ticks after it. Stating it directly makes a failure easier to read, and it applies to the cases without a fade too.

Steady ticks never exercise a timer that is starved for a while, so a separate test makes one call 5000 ms after construction. From the default start the clock then reads 904, below where it began. A handler that compared absolute tick values would see time running backwards. The call must bring a new word and set WordTick to 904. After that, 30 ordinary ticks must leave it alone, and the 31st must move it.

With 100 ms steps, the schedule can only say that the limit lies somewhere above 3000 ms and at most at 3100 ms. A second small test pins it down: it starts 1500 ms below the wrap, advances 3000 ms and expects WordTick unchanged, then advances 1 ms and expects a new word. This follows the rule the cases already state, that a word comes more than 3 s after the last one. Both tests turn BGDelay off so that only the word interval is in play.

I leave the clock redraw check as it is. It says that two redraws are more than 500 ms apart, computed by unsigned subtraction, and its comment about Env.Now having wrapped finally describes something that happens in the run. I do not demand that the clock redraws at particular ticks, because that probably depends on how ClockTick starts and on whether a tick with a new word also redraws the clock, and nothing in the present checks settles either point. Everything else I expect follows from the intervals and steps already tested, so these checks should hold for the form as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives the about form through its timer and pointer handlers in a preview environment whose tick
  * count the test sets by hand. The schedule test advances the clock 100 ms before each
- * TimeTimerTimer call. After each call it reads the paint machine to record when the word changed,
- * the fade step, and how far apart clock redraws fall. The other tests check the web label's hover
+ * TimeTimerTimer call and carries it past 2^32 in most of its cases. After each call it reads the
+ * paint machine to record when the word changed, the fade step, and how far apart clock redraws
+ * fall. Two more tests let a single call come late, with the wrap inside the gap. The other tests
+ * check the web label's hover
  * state and the URL it opens, the monitor picture's screen area and transparent surround, and
  * where the monitor sits once the window is framed.
  */
@@ -30,19 +32,38 @@
     void Open(const QUrl& Url) { Opened.append(Url); }
 };
 
-// Speed, BGDelay and AlphaColors are written to the settings before the form is built; WordTicks
-// and Steps are what the 40 ticks must produce.
+// The schedule test calls the timer handler TickCount times, TickMs of the hand-set clock apart.
+constexpr int TickCount = 100;
+constexpr uint32_t TickMs = 100;
+
+// Speed, BGDelay and AlphaColors are written to the settings, and Start becomes the tick count,
+// before the form is built; WrapTick, WordTicks and Steps are what the TickCount ticks must
+// produce.
 struct ScheduleCase
 {
     int Speed;
     int BGDelay;
     bool AlphaColors;
-    // Ticks (100 ms apart) at which a new word is expected, within the first 40 ticks.
+    uint32_t Start;
+    // Tick that carries the clock past 2^32 (0: the run stays below it).
+    int WrapTick;
+    // Ticks (TickMs apart) at which a new word is expected, within the TickCount ticks.
     QList<int> WordTicks;
     // Fade step after each of the first ticks (empty: no check).
     QList<int> Steps;
 };
 
+// Fade steps of Speed 3 with BGDelay 3 over the whole run: the 31 ticks of one word, repeated.
+QList<int> RepeatedFade()
+{
+    const QList<int> OneWord = {0, 1, 1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7, 8,
+                                8, 9, 9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 14, 0};
+    QList<int> Steps;
+    for (int I = 0; I < TickCount; ++I)
+        Steps.append(OneWord[I % OneWord.size()]);
+    return Steps;
+}
+
 class AboutSchedule : public testing::TestWithParam<ScheduleCase>
 {
 protected:
@@ -54,6 +75,7 @@
 TEST_P(AboutSchedule, FollowsTheTickArithmetic)
 {
     const ScheduleCase& C = GetParam();
+    Env.Now = C.Start;
     Env.Settings({{"Wall", 0},
                   {"Speed", C.Speed},
                   {"BGDelay", C.BGDelay},
@@ -72,12 +94,19 @@
     // ClockTick changes only when the clock redraws; each change must come more than 500 ms after
     // the previous one, so with 100 ms ticks at most every sixth tick redraws.
     uint32_t LastClock = M.ClockTick;
-    for (int Tick = 1; Tick <= 40; ++Tick) {
-        Env.Now += 100; // wraps past 2^32 on the way
+    int WrapTick = 0;
+    for (int Tick = 1; Tick <= TickCount; ++Tick) {
+        const uint32_t Previous = Env.Now;
+        Env.Now += TickMs;
+        if (Env.Now < Previous)
+            WrapTick = Tick;
         const uint32_t Before = M.WordTick;
         Form.TimeTimerTimer();
-        if (M.WordTick != Before)
+        if (M.WordTick != Before) {
+            // The next interval counts from the very tick that brought the word.
+            EXPECT_EQ(M.WordTick, Env.Now);
             Words.append(Tick);
+        }
         Steps.append(M.FadeStep);
         if (M.ClockTick != LastClock) {
             // Unsigned subtraction keeps the gap right after Env.Now has wrapped past zero.
@@ -85,6 +114,9 @@
             LastClock = M.ClockTick;
         }
     }
+    // Guards the case itself: a run that misses the wrap it is meant to cross proves nothing
+    // about it.
+    EXPECT_EQ(WrapTick, C.WrapTick);
     EXPECT_EQ(Words, C.WordTicks);
     if (!C.Steps.isEmpty()) {
         // Only the prefix that a case gives is compared, so a case can check the fade steps of its
@@ -97,21 +129,29 @@
     Cases, AboutSchedule,
     testing::Values(
         // Speed 0: a new word on every tick; BGDelay 0: no fade steps.
-        ScheduleCase{0, 0, true,
+        ScheduleCase{0, 0, true, 0xFFFFF000u, 41,
                      [] {
-                         // With Speed 0 every tick from 1 to 40 is expected to bring a new word.
+                         // With Speed 0 every tick of the run is expected to bring a new word.
                          QList<int> All;
-                         for (int I = 1; I <= 40; ++I)
+                         for (int I = 1; I <= TickCount; ++I)
                              All.append(I);
                          return All;
                      }(),
-                     QList<int>(40, 0)},
-        // Speed 3: the first tick more than 3 s after the last word (31, not 30).
+                     QList<int>(TickCount, 0)},
+        // Speed 3: the first tick more than 3 s after the last word (31 ticks on, not 30).
         // BGDelay 3: L = 200 ms, step d = elapsed div 200, one step per two ticks up to 14.
-        ScheduleCase{3, 3, true, {31}, {0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,
-                                        6,  6,  7,  7,  8,  8,  9,  9,  10, 10, 11,
-                                        11, 12, 12, 13, 13, 14, 14, 14, 0,  0,  1}},
-        ScheduleCase{3, 0, false, {31}, QList<int>(30, 0)}));
+        // The wrap falls in the middle of the second word's fade.
+        ScheduleCase{3, 3, true, 0xFFFFF000u, 41, {31, 62, 93}, RepeatedFade()},
+        // The same schedule with the wrap on the first tick after construction,
+        ScheduleCase{3, 3, true, 0xFFFFFFCEu, 1, {31, 62, 93}, RepeatedFade()},
+        // on the last tick before the first new word,
+        ScheduleCase{3, 3, true, 0xFFFFF47Au, 30, {31, 62, 93}, RepeatedFade()},
+        // and without any wrap.
+        ScheduleCase{3, 3, true, 100000u, 0, {31, 62, 93}, RepeatedFade()},
+        ScheduleCase{3, 0, false, 0xFFFFF000u, 41, {31, 62, 93}, QList<int>(30, 0)},
+        // Speed 1: 1000 ms is not yet more than 1 s, so a word comes every 11 ticks.
+        ScheduleCase{1, 0, false, 0xFFFFF000u, 41, {11, 22, 33, 44, 55, 66, 77, 88, 99},
+                     QList<int>(10, 0)}));
 
 TEST(AboutForm, WebLabelHoverAndClick)
 {
@@ -183,4 +223,47 @@
     EXPECT_EQ(Form.MonitorRect(), QRect((Outer - 200) / 2, 8, 200, 200));
 }
 
+TEST(AboutForm, LateTimerCallRestartsTheWordIntervalAcrossTheWrap)
+{
+    TPreviewEnvironment Env;
+    Env.Settings({{"Wall", 0}, {"Speed", 3}, {"BGDelay", 0}});
+    Env.OpenStore({TPreviewEnvironment::Word("one", "w", "едно")});
+    TAboutForm Form(Env.Store.get());
+    const TPaintMachine& M = *Form.PaintMachine();
+    const uint32_t Built = Env.Now;
+    // A single gap longer than the interval; the clock ends below the value it started from.
+    Env.Now += 5000;
+    ASSERT_LT(Env.Now, Built);
+    Form.TimeTimerTimer();
+    const uint32_t Late = Env.Now;
+    EXPECT_EQ(M.WordTick, Late);
+    // The next interval counts from the late call, not from when the word was due.
+    for (int Tick = 1; Tick <= 30; ++Tick) {
+        Env.Now += TickMs;
+        Form.TimeTimerTimer();
+        EXPECT_EQ(M.WordTick, Late);
+    }
+    Env.Now += TickMs;
+    Form.TimeTimerTimer();
+    EXPECT_EQ(M.WordTick, Env.Now);
+}
+
+TEST(AboutForm, WordIntervalIsExactAcrossTheWrap)
+{
+    TPreviewEnvironment Env;
+    Env.Now = 0xFFFFFA24u; // 1500 ms before the wrap
+    Env.Settings({{"Wall", 0}, {"Speed", 3}, {"BGDelay", 0}});
+    Env.OpenStore({TPreviewEnvironment::Word("one", "w", "едно")});
+    TAboutForm Form(Env.Store.get());
+    const TPaintMachine& M = *Form.PaintMachine();
+    const uint32_t Built = Env.Now;
+    // Exactly 3 s is not enough; one millisecond more is.
+    Env.Now += 3000;
+    Form.TimeTimerTimer();
+    EXPECT_EQ(M.WordTick, Built);
+    Env.Now += 1;
+    Form.TimeTimerTimer();
+    EXPECT_EQ(M.WordTick, Env.Now);
+}
+
 #include "AboutFormTest.moc"
